Several switchboard tests can pass even though the behaviour they describe never happens. The clearing test expects an empty conference list but never shows that a list was held. The tests on the limit of 100 calls do not look at the events once a refused call is finally taken, so silence after a refusal could also come from a recorder that hears nothing. The end-point control test does not check which calls were announced. Make these checks conclusive, and make sure that a test which stops early leaves no controller pointing at a destroyed recorder. The existing checks must stay.

The weak point in these tests is absence. Several of them assert that something is empty or that nothing was told, and an assertion of that kind only means something if the same test also shows the thing present. I go through the places where that second half is missing and supply it, without changing what the tests already demand.

The clearest case is the conference list. The clearing test calls `SetConferenceCalls({"1", "2"})`, clears, fills a local vector with "x", reads the conference into it and expects it to be empty. Suppose `SetConferenceCalls` stored nothing. The getter would replace "x" with an empty list and the check would pass, although the clear had nothing to drop. With a read between the set and the clear, the same broken setter gives an empty vector where "1" and "2" are expected, and the test fails there.

That earlier read can take over the "x" vector, because the question of whether the getter replaces its argument belongs equally well there. After it the vector holds "1" and "2", so it is already non-empty when the clear is checked and needs no second filling. The comment about filling it beforehand moves along with the declaration, and the later comment now says where the old contents come from.

The silent clear has the same gap. It adds call "3", clears with true and looks only at the event types. A silent clear that told the removal but kept the conference would go unnoticed. I give it a conference of its own, confirm that it is held, and afterwards check the removed call id, the count and the empty conference. The model's contract is that only the closing event depends on the silent argument, so these expectations match those for the audible clear.

For the limit of 100 calls, the present test ends by removing the record at index 0, adding the refused record and finding it by id. That does not say where the record went, whether observers were told, or whether the limit holds again. As an example, if the model put the late call into the freed place at index 0, `FindCallNode("100")` would still return `refused` and the test would pass. With the new check on index 99, that model would hand out the record for call "99" there, and the comparison fails.

I reset the recorder before the removal rather than indexing past the first 100 events. The expected types then read simply as one removal followed by one add, which is the style that the clearing test already uses. Call "101" is offered again before the events are read, so the same comparison also shows that a second refusal tells nothing. The log check uses the full text with the number 555100. It cannot match the refusal line, which does not contain the words "Added new call".

The controller's version of the limit has the mirror-image problem. Its recorder is attached when the list is full, and the test expects it to be empty after the refusal. If `AttachObserver` did nothing, the recorder would be just as empty. The natural control is to use the same recorder and the same record once a line is free: remove the call at index 0, add the refused record again, and expect a removal, an add and the control information.

The values for that last event follow from the controller's rule. While end-point control is off, a call that arrives beside another one gets its answer control before the add, and its controls are reported afterwards. A new record allows hold and retrieve, which are bits 4 and 8, and answer is bit 2, so the flags are 14. The record has to be kept in a variable for this, and the comment that calls it "never added" has to change, since it is now added later in the test.

These new steps use fatal assertions, because indexing into a shorter event list would crash rather than report. That exposes a lifetime problem in the present declaration order. The recorder is declared after the controller and is therefore destroyed first, and a fatal assertion returns before `DetachObserver` runs. The model's destructor clears its calls, and the clearing test shows that even a silent clear tells the removals. If the destructor goes through that same clear, which is likely but would have to be checked, a failed assertion turns into a call on a dead recorder.

Declaring the recorder before the controller solves this for any early return, with no guard class and no detach on each exit path. The explicit detach stays at the end, so a passing run does what it does today. The loop over both end-point control settings gets the same order, and there each round has its own pair of objects. I add a `SCOPED_TRACE` as well, because a failure in that loop does not say which setting was active.

In that loop the round with end-point control on compares only two added types. If the controller announced the first call twice, the types would still match. I check the ids "1" and "2" right after the events are copied, before the test branches, so the check covers both rounds. `ASSERT_GE` with a size of 2 is the right guard at that point, since one round expects two events and the other three. The exact comparison of types in each branch remains the judge of the number of events.

No production code is involved, and the added expectations rest on documented behaviour of the model and the controller: calls are kept in order of addition, a removal and an add each notify once, and a clear empties the conference list. What I have to watch is that the tests stay readable, so each added group has a short comment saying what the earlier silence or emptiness would otherwise leave open.

@@ -127,11 +127,25 @@
               1u);
     EXPECT_EQ(LogCount("call 101, number: 555101,"), 1u);
 
+    // Drops the 100 added events, so the list below holds only what follows the refusals.
+    m_recorder.Reset();
     // Removal needs the held record itself, so it is fetched by index; a new Call("0") would not
     // be accepted.
     ASSERT_TRUE(m_model.RemoveCallNode(m_model.GetAt(0)));
     EXPECT_TRUE(m_model.AddCallNode(refused));
     EXPECT_EQ(m_model.FindCallNode("100"), refused);
+    // The late call stands at the end, not in the place that freed, and the list is full again.
+    EXPECT_EQ(m_model.GetCount(), 100);
+    EXPECT_EQ(m_model.GetAt(0), m_model.FindCallNode("1"));
+    EXPECT_EQ(m_model.GetAt(99), refused);
+    EXPECT_FALSE(m_model.AddCallNode(Call("101")));
+    // The late add is told and logged like any other; the new refusal of call 101 is not told.
+    const std::vector<SCallEvent> events = m_recorder.Events();
+    ASSERT_EQ(m_recorder.Types(), (std::vector<int>{kRemoved, kAdded}));
+    EXPECT_EQ(events[0].callId, "0");
+    EXPECT_EQ(events[1].callId, "100");
+    EXPECT_EQ(events[1].number, "555100");
+    EXPECT_EQ(LogCount("Added new call, name: Ann, number: 555100"), 1u);
 }
 
 TEST_F(SwitchboardTest, RemovingWhatIsNotHeldChangesNothing)
@@ -179,6 +193,11 @@
     m_model.AddCallNode(Call("1", 3));
     m_model.AddCallNode(Call("2", 0));
     m_model.SetConferenceCalls({"1", "2"});
+    // The conference must be held now, or finding it empty after the clear would prove nothing.
+    // Filled beforehand, so that the result also shows the getter replaces the contents.
+    std::vector<std::string> conference{"x"};
+    m_model.GetConferenceCalls(conference);
+    EXPECT_EQ(conference, (std::vector<std::string>{"1", "2"}));
     // Drops the two added events, so the list below holds only what Clear causes.
     m_recorder.Reset();
     m_model.Clear(false);
@@ -191,41 +210,64 @@
     EXPECT_EQ(events[0].state, 5);
     EXPECT_EQ(events[1].state, 5);
     EXPECT_EQ(m_model.GetCount(), 0);
-    // Filled beforehand, so that an empty result shows the getter replaces the contents and the
-    // clear has dropped the conference too.
-    std::vector<std::string> conference{"x"};
+    // The vector still has both ids from the read above, so an empty result shows that the clear
+    // has dropped the conference too.
     m_model.GetConferenceCalls(conference);
     EXPECT_TRUE(conference.empty());
     EXPECT_NE(LogText().find("CSwitchboardModel.Clear\nClearing all existing calls from the switcboard."),
               std::string::npos);
 
     m_model.AddCallNode(Call("3"));
+    m_model.SetConferenceCalls({"3"});
+    m_model.GetConferenceCalls(conference);
+    EXPECT_EQ(conference, (std::vector<std::string>{"3"}));
     m_recorder.Reset();
     m_model.Clear(true);
     // With true the removals are still told, but the closing kCleared event is left out.
-    EXPECT_EQ(m_recorder.Types(), (std::vector<int>{kRemoved}));
+    ASSERT_EQ(m_recorder.Types(), (std::vector<int>{kRemoved}));
+    EXPECT_EQ(m_recorder.Events()[0].callId, "3");
+    // Only the telling differs: the calls and the conference are gone as before.
+    EXPECT_EQ(m_model.GetCount(), 0);
+    m_model.GetConferenceCalls(conference);
+    EXPECT_TRUE(conference.empty());
 }
 
 TEST_F(SwitchboardTest, TheHundredAndFirstCallGetsNoControlInformationEither)
 {
+    // Declared before the controller and so destroyed after it: a failed assertion leaves the test
+    // without detaching, and the controller must not be left with a dead observer.
+    CCallEventRecorder recorder;
     CSwitchboardController controller;
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(controller.AddCallNode(Call(std::to_string(i))));
-    CCallEventRecorder recorder;
     // Attached only after the list is full, so an empty recorder means that the refused call
     // caused neither an added nor a control event.
     controller.AttachObserver(&recorder);
-    // Answerable at once like every call after the first, but never added: nothing is told.
-    EXPECT_FALSE(controller.AddCallNode(Call("100", 8)));
+    // Answerable at once like every call after the first, but refused: nothing is told.
+    auto refused = Call("100", 8);
+    EXPECT_FALSE(controller.AddCallNode(refused));
     EXPECT_TRUE(recorder.Events().empty());
+
+    // Once a line frees, the same recorder hears both events for the same record, so the silence
+    // above came from the refusal and not from a recorder that hears nothing.
+    ASSERT_TRUE(controller.RemoveCallNode(controller.GetAt(0)));
+    EXPECT_TRUE(controller.AddCallNode(refused));
+    const std::vector<SCallEvent> events = recorder.Events();
+    ASSERT_EQ(recorder.Types(), (std::vector<int>{kRemoved, kAdded, kControlInfo}));
+    EXPECT_EQ(events[0].callId, "0");
+    EXPECT_EQ(events[1].callId, "100");
+    EXPECT_EQ(events[2].callId, "100");
+    EXPECT_EQ(events[2].controlFlags, 14);
     controller.DetachObserver(&recorder);
 }
 
 TEST_F(SwitchboardTest, ASecondCallIsAnswerableAtOnceUnlessTheServerControlsTheEndPoint)
 {
     for (bool epControl : {false, true}) {
+        SCOPED_TRACE(epControl ? "end-point control on" : "end-point control off");
+        // The recorder outlives the controller, also when a failed assertion skips the detaching.
+        CCallEventRecorder recorder;
         CSwitchboardController controller;
-        CCallEventRecorder recorder;
         controller.AttachObserver(&recorder);
         // A null observer is accepted and must not disturb the events that follow.
         controller.AttachObserver(nullptr);
@@ -239,6 +281,10 @@
         EXPECT_FALSE(first->IsControlAllowed(CCallNode::kAnswer));
         EXPECT_EQ(second->IsControlAllowed(CCallNode::kAnswer), !epControl);
         const std::vector<SCallEvent> events = recorder.Events();
+        // Both calls are told in either round, in the order in which they were added.
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events[0].callId, "1");
+        EXPECT_EQ(events[1].callId, "2");
         if (epControl) {
             EXPECT_EQ(recorder.Types(), (std::vector<int>{kAdded, kAdded}));
         } else {
